A configuration keeps the entries of every slot in one array ordered by slot, but its queries and its bulk append do not use that order. Asking for one slot's list or its length reads the entries of all slots, and `processors` does so twice. `addAll` places the other configuration's entries one at a time, and needs a temporary copy when a configuration is added to itself. Since every graph of a nesting assembles its own list, this work repeats. Slot lookups should touch little beyond the requested slot, and `addAll` should combine both lists in one pass. Results must stay the same, including order and duplicates.

The header describes `entries_` as one array for all slots, ordered by slot, with each slot's entries in the order they were added. That means the entries of one slot always sit next to each other. The three read functions take no advantage of this. `copyProcessors` compares `entry.slot == slot` for every entry, `processorCount` does the same through `std::count_if`, and `processors` first calls `processorCount` to size its list and then runs the same full loop again.

Take a configuration with twelve entries, three of them in slot 4. Today `processors(4)` reads all twelve entries to count and then all twelve again to collect, so it makes 24 slot comparisons to return three factories. With a binary search for the first entry of the slot and a second one for the end of the slot, twelve entries need at most four comparisons per search. After that, only the three matching entries are read. These arrays are short, so a single call is cheap either way, but an assembly probably asks for several slots on every graph.

I want the slot lookup to exist once, so I put it in a small helper, `entriesOfSlot`, which returns the half-open range of a slot. It has to be a template because `Entry` is a private struct, and a free function in this file cannot name it. Deducing the array type avoids that, and the header does not have to change. A private member function would read just as well, but it would need a declaration in the header. `std::equal_range` would also work, but it needs a comparator that accepts its arguments in both orders, so `std::lower_bound` followed by `std::upper_bound` is plainer.

With the range at hand, `processors` can simply fill a fresh list through `copyProcessors`. The present `processors` reserves the exact length before it collects, and I do not want to lose that single allocation. So the reservation moves into `copyProcessors`, which now knows the length from the range. A caller that passes a reused buffer still keeps it, because `clear` leaves the capacity alone and `reserve` does nothing when the buffer is already large enough. When the buffer is too small, it grows once to the needed length instead of growing step by step.

The explicit checks for a negative slot or one beyond `slotCount()` can go from `processors` and `processorCount`. The header says that adding to a negative slot does nothing, so no entry carries a negative slot, and a missing slot has no entries by definition. For `processors(-1)` both searches stop at the beginning of the array, and for a slot past the last one both stop at the end. In both cases the range is empty, so the list is empty and the count is 0, exactly what the checks return today. The searches never compute `slot + 1`, so a very large slot number cannot overflow either.

`addAll` has a different cost. It calls `addProcessor` once per entry of the other configuration, and each of those calls probably walks back to the right place and shifts everything behind it. The two arrays are already sorted by slot, so this is an ordinary merge. If I enlarge the array to its final length and fill it from the back, each entry moves at most once and no second array is needed. A forward merge, or `std::merge`, would need a separate output array, which gives up the capacity the existing reservation sets aside.

The order within a slot is the part I have to get right. The present comment promises that the other's entries follow this one's in every slot, in their own order. Working from the back, this means that on equal slots the other's entry has to be placed first, so the comparison that selects an own entry must be strictly greater. Suppose this configuration holds A in slot 0, B in slot 4 and C in slot 9, and the other holds X in slot 0 and Y in slot 4. The merge writes C, Y, B and X into positions 4 down to 1. Then the other has nothing left and A is already in place. The result is A, X, B, Y, C, the same as inserting X and Y one by one.

Adding a configuration to itself needs its own branch today, because inserting into the array while iterating over it would be unsafe. The backward merge does not need that branch, provided both lengths are read before the resize and the entries are read by index rather than through iterators. The write position is always the number of remaining own entries plus the number of remaining other entries, minus one, so it never falls on an entry that still has to be read. With A in slot 0 and C in slot 9, the writes are C at position 3, C at position 2 and A at position 1, giving A, A, C, C. The present branch produces the same list from its copy.

I keep the reservation that at least doubles the capacity, including its comment. `resize` on its own leaves the growth policy to the standard library, and the reasoning about adding every phase's configuration in turn still holds. When the other is empty, `needed` equals the current size, so `resize` changes nothing and the loop does not run. `slotCount_` is still raised first, so an `addAll` whose other side has more slots still extends the count. The selected slot is not involved in the merge at all.

The tests should pin down observable results rather than the number of comparisons. The most valuable one compares `addAll` with the same entries added one by one, using interleaved slots, shared slots and duplicates, and checks equality of the whole configuration. Next to it I want a self-append with several entries per slot, and an append in each direction with an empty configuration. For the reads, `processors`, `copyProcessors` and `processorCount` should agree for the first slot, the last slot, an empty slot between two filled ones, -1 and a slot beyond the end. `copyProcessors` should also be called with a buffer that already holds more factories than the slot does. Existing tests already compare `processors(9)` and `processorCount(5)` with fixed values, and those expectations stay valid.

@@ -2,8 +2,25 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace kavel {
+
+namespace {
+
+// The entries of one slot, as [first, last), in an array ordered by slot;
+// an empty range for a slot without entries. A template because the entry
+// type is private to the configuration.
+template <class Entries>
+auto entriesOfSlot(const Entries& entries, int slot) {
+    const auto first = std::lower_bound(entries.begin(), entries.end(), slot,
+                                        [](const auto& entry, int wanted) { return entry.slot < wanted; });
+    const auto last = std::upper_bound(first, entries.end(), slot,
+                                       [](int wanted, const auto& entry) { return wanted < entry.slot; });
+    return std::pair(first, last);
+}
+
+}  // namespace
 
 std::optional<LayeredPhases> layeredPhaseOf(int index) {
     if (index < 0 || index >= kLayeredPhaseCount) return std::nullopt;
@@ -23,19 +40,28 @@
 
 LayoutProcessorConfiguration& LayoutProcessorConfiguration::addAll(const LayoutProcessorConfiguration& other) {
     slotCount_ = std::max(slotCount_, other.slotCount_);
-    if (&other == this) {
-        const std::vector<Entry> copy = entries_;
-        for (const Entry& entry : copy) addProcessor(entry.slot, entry.factory);
-        return *this;
-    }
+    // The entries of each side still to be placed, read before the array
+    // grows: the other may be this configuration.
+    std::size_t ownLeft = entries_.size();
+    std::size_t otherLeft = other.entries_.size();
     // Room at least doubles: an assembly adds every phase's configuration in
     // turn, and room for exactly one more list each time moved the entries
     // once per phase.
     const std::size_t needed = entries_.size() + other.entries_.size();
     if (needed > entries_.capacity()) entries_.reserve(std::max(needed, 2 * entries_.capacity()));
-    // Each goes after the last of its slot, so the other's entries follow
-    // this one's in every slot, in their own order.
-    for (const Entry& entry : other.entries_) addProcessor(entry.slot, entry.factory);
+    entries_.resize(needed);
+    // Merged from the back, so that each entry moves at most once. In a slot
+    // both have, the other's entries are placed first and so follow this
+    // one's, in their own order. The place written to is never one still to
+    // be read, even when the other is this configuration.
+    while (otherLeft > 0) {
+        const std::size_t at = ownLeft + otherLeft - 1;
+        if (ownLeft > 0 && entries_[ownLeft - 1].slot > other.entries_[otherLeft - 1].slot) {
+            entries_[at] = entries_[--ownLeft];
+        } else {
+            entries_[at] = other.entries_[--otherLeft];
+        }
+    }
     return *this;
 }
 
@@ -48,25 +74,21 @@
 
 LayoutProcessorConfiguration::Slot LayoutProcessorConfiguration::processors(int slot) const {
     Slot list;
-    if (slot < 0 || slot >= slotCount()) return list;
-    list.reserve(processorCount(slot));
-    for (const Entry& entry : entries_) {
-        if (entry.slot == slot) list.push_back(entry.factory);
-    }
+    copyProcessors(slot, list);
     return list;
 }
 
 void LayoutProcessorConfiguration::copyProcessors(int slot, Slot& into) const {
     into.clear();
-    for (const Entry& entry : entries_) {
-        if (entry.slot == slot) into.push_back(entry.factory);
-    }
+    const auto [first, last] = entriesOfSlot(entries_, slot);
+    into.reserve(static_cast<std::size_t>(last - first));
+    for (auto it = first; it != last; ++it) into.push_back(it->factory);
 }
 
 std::size_t LayoutProcessorConfiguration::processorCount(int slot) const {
-    if (slot < 0 || slot >= slotCount()) return 0;
-    return static_cast<std::size_t>(
-        std::count_if(entries_.begin(), entries_.end(), [slot](const Entry& entry) { return entry.slot == slot; }));
+    // No entry has a negative or missing slot, so their range is empty.
+    const auto [first, last] = entriesOfSlot(entries_, slot);
+    return static_cast<std::size_t>(last - first);
 }
 
 LayoutProcessorConfiguration& LayoutProcessorConfiguration::before(LayeredPhases phase) {
